The generated-case comparison of ExplainPoints accepts a working whose time and report steps are wrong, as long as its sums come out right. The whole months, the part-month figure and the listed report rows are never held against the dates and ratings of the case. People read those steps to check an official score notice, so the comparison should fail when one of them does not follow from the case.

For time in service and time in grade, `disagreement` checks that `MonthsBeforeCap` equals `WholeMonths` plus one for a part month. It does not ask whether `WholeMonths` follows from the two dates, or whether `PartMonth` follows from `PartMonthFigure`. For the reports, it compares the sums of the entries and of the weights, and it requires the two lists to hold ten rows together. Errors that cancel out in such sums go through, although the review sheet exists so that a user can follow the single steps.

Take a cycle of 03/31/2001 and a date of rank of 09/15/1998. The right working has 30 whole months, a figure of 15 and a part month, which gives 31 months. A working with 31 whole months and no part month also gives 31, so the present month check accepts it. With the new lines, the dates give (2001 - 1998) * 12 + 3 - 9 = 30, and the 31 is refused. The reports have the same gap. For the ratings 5545300000, a `NotRated` list of 5, 5, 7, 8, 9 still brings the two sizes to ten. Under the new lines, row 5 counts twice, and that is a disagreement.

I derive the expected steps from the dates and ratings that the working carries and from the rules that its structures document. Calling the engine's own helpers would only compare the code with itself. The part-month figure differs between the two times: for service it is `DaysInCycleMonth` less the day of service, and for rank it is the day of rank itself. One conditional inside the existing loop covers both. For the reports, I look up each row of `Input.Ratings` in both lists instead of indexing by the rows that the working gives. A wrong row number therefore cannot read outside an array. Because the sizes already add up to ten, finding each of the ten rows once in its proper list leaves no room for a stray entry.

The part-month comparison is strict: a figure of 14 gives no part month and 15 gives one. The service figure can be negative, for example 28 - 31 in February, and signed arithmetic handles that. A date in the same month as the cycle gives zero whole months. I leave the value of `DaysInCycleMonth` itself alone, and also the weight chosen for each row, because the new checks use both as given. The medal counts stay out too: their products and sums are extended values, and I would first have to confirm where the engine rounds them.

Each new check returns its own text, so a failure names the step that went wrong. An entry must be its weight times its rating points, and those must be 27 times the rating. The row counts need `<algorithm>`. The checks restate what the working promises, so they should hold for the engine as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,6 +72,17 @@
     if (Texts(e) != Texts(r))
         return "a text differs";
     for (const TimeWorking *t : {&w.Tis, &w.Tig}) {
+        // From's month counts and the cycle's month does not, whatever the days are.
+        const int months = (t->Cycle.Year - t->From.Year) * 12 + t->Cycle.Month - t->From.Month;
+        if (t->WholeMonths != months)
+            return "the whole months are not those between the dates";
+        // Service goes by the days left in the cycle month, rank by the day of rank itself.
+        const int figure = t == &w.Tis ? t->DaysInCycleMonth - t->From.Day : t->From.Day;
+        if (t->PartMonthFigure != figure)
+            return "the part-month figure does not follow from the dates";
+        // Strictly more than 14: a figure of exactly 14 gives no part month.
+        if (t->PartMonth != (t->PartMonthFigure > 14))
+            return "the part month does not follow from its figure";
         if (t->MonthsBeforeCap != t->WholeMonths + (t->PartMonth ? 1 : 0))
             return "the part month does not add up";
         // The comparison is strict: months equal to the cap leave CapReached false, and Months is
@@ -104,6 +116,23 @@
         || !same(w.Reports.Weight, Extended::fromInt(weights))
         || w.Reports.Rated.size() + w.Reports.NotRated.size() != 10)
         return "the reports do not add up";
+    for (const ReportWorking &report : w.Reports.Rated) {
+        if (report.RatingPoints != 27 * report.Rating
+            || report.Entry != report.Weight * report.RatingPoints)
+            return "a report's entry is not its weight times the points of its rating";
+    }
+    // The sizes alone would pass a row listed twice while another is left out, so each row is
+    // looked up: once in the list that its rating calls for, and not in the other.
+    for (int row = 0; row < 10; ++row) {
+        const int rating = w.Input.Ratings[static_cast<std::size_t>(row)];
+        const auto rated = std::count_if(
+            w.Reports.Rated.begin(), w.Reports.Rated.end(),
+            [&](const ReportWorking &r) { return r.Row == row && r.Rating == rating; });
+        const auto notRated
+            = std::count(w.Reports.NotRated.begin(), w.Reports.NotRated.end(), row);
+        if (rated != (rating == NotRated ? 0 : 1) || notRated != (rating == NotRated ? 1 : 0))
+            return "a report is not listed once under its rating";
+    }
     if (!same(w.Reports.Points, r.EprPoints))
         return "EPR differs";
     // The total of the four figures of the sheet, added in the engine's order and stored.
